Saving and loading option variables does wasted work for every element of an array. Loading converts each element to an int, a float and a text, although the entry's type decides that at most one of the three is kept. Saving wraps each int, float and string element in a temporary value before it becomes JSON. Option variables can hold long arrays and are handled on the main thread, so this cost grows where it delays the program. Make both directions do only the work that the stored type needs. The file format and the loaded values must stay the same.

The cost sits in the array paths of `FromJson` and `Save`. When an entry's value is a JSON array, `FromJson` fills an `IntList`, a `FloatList` and a `StringList` in a single loop, calling `toInt`, `toDouble` and `toString` on each element. Only afterwards does it switch on `kind` and return one of the lists. The kind is already known before the loop starts, so the other two lists are pure waste.

`Save` has the matching problem in the other direction. For an array it loops up to `it->Count()` and calls `it->At(i)`, which returns a new `Value` for each element. `ScalarToJson` then switches on the kind of that temporary `Value` to get the number or text back out. Every element of an `IntList` has the same kind, so one decision for the whole array is enough. `OptionVars` is documented as main thread only, so the time spent here is probably time in which the interface does not respond.

Take an entry of type `int[]` with the value `[1, 2, 3]`. Today the loop builds ints 1, 2, 3, floats 1, 2, 3 and three empty texts, because `toString` on a number gives an empty string. That is nine conversions and nine appends for three useful ones. If the switch comes first, the same entry needs three `toInt` calls and one list, and the result is the same `IntList`.

For loading, I want a small template, `ListFromJson`, that takes the array and a conversion, reserves room for `array.size()` elements and appends the converted ones. `FromJson` then switches on `kind` and calls it once with `toInt`, `toDouble` or `toString`. Reusing `ScalarFromJson` for each element looks tempting, because it already knows these conversions. However, it returns a `Value`, so it would bring into loading the same temporary per element that I want to remove from saving.

For saving, a template `ListToJson` walks the typed list by const reference and appends each element straight to a `QJsonArray`. `ScalarToJson` becomes `ToJson` and gets a case for each array kind, so the kind is examined once per variable instead of once per element. `Save` then needs no branch of its own for arrays and simply stores `ToJson(*it)`. The names also match better this way, since `ToJson` and `FromJson` now both cover scalars and arrays.

Vector arrays need care. `IsArray` is true for `VectorArray` as well, and today each `Vector` element reaches the default case of `ScalarToJson` and is stored as its text. A `Vector` cannot be appended to a `QJsonArray` directly, so that kind goes through `ToTextList` and `QJsonArray::fromStringList`. `Value.h` describes `ToTextList` as giving the elements of an array, each as text, so it probably yields the same strings as `At(i).ToText()`, but its implementation should be checked for that. This case is there to preserve the output. I make no claim that it gets faster.

Elements of the wrong JSON type must keep their present meaning. An `int[]` entry holding `["a", 2]` gives 0 and 2 today, because `toInt` falls back to 0 for a string. The new code makes the same `toInt` call on the same elements, so it also gives 0 and 2. Likewise, a number inside a `string[]` entry still becomes an empty text. The comment that explains this stays next to the switch, reworded because the three conversions it describes are gone.

An array stored under a scalar type, such as `[1, 2]` under `int`, is the other case worth checking. At present all three lists are filled with two elements each, and then the default case returns None. With the switch first, the default case returns None without converting any element. An empty array under `float[]` still gives an empty `FloatList`, since reserving room for zero elements and looping over none leaves the list empty.

The file must remain byte for byte what it would be today, because saved preferences depend on it. Each entry keeps its `KIND` and `VALUE` members, ints and floats remain JSON numbers, and the indented output of `toJson` is left alone. A compact format would be cheaper to write, but it would change a file that people may open and repair by hand. The callers of `Load` and `Save` pass a path and at most check the returned text, so nothing changes for them.

A test should pin down results rather than time. It should round-trip int, float and string arrays, including empty ones, and compare the loaded values with the saved ones. It should also load an `int[]` entry that contains a string, expecting 0 in that position, and an array under `int`, expecting the name to be absent. Saving an array of vectors and checking that its elements are stored as texts would cover the one case that takes a different route.

@@ -23,12 +23,27 @@
 // Appended to the preferences path to name the copy of an unreadable file.
 const QString BROKEN_SUFFIX = QStringLiteral(".broken");
 
-// Ints and floats become JSON numbers; every other kind is stored as its text.
-QJsonValue ScalarToJson(const Value& value)
+// Reads the typed list directly, so no Value is made for an element.
+template <typename List>
+QJsonArray ListToJson(const List& list)
+{
+    QJsonArray array;
+    for (const auto& element : list)
+        array += element;
+    return array;
+}
+
+// Ints and floats become JSON numbers and arrays become JSON arrays; every other kind is stored as
+// its text, and so is each vector in an array.
+QJsonValue ToJson(const Value& value)
 {
     switch (value.GetKind()) {
     case Value::Kind::Int: return value.Get<int>();
     case Value::Kind::Float: return value.Get<double>();
+    case Value::Kind::IntArray: return ListToJson(value.Get<IntList>());
+    case Value::Kind::FloatArray: return ListToJson(value.Get<FloatList>());
+    case Value::Kind::StringArray: return ListToJson(value.Get<StringList>());
+    case Value::Kind::VectorArray: return QJsonArray::fromStringList(value.ToTextList());
     default: return value.ToText();
     }
 }
@@ -44,6 +59,17 @@
     }
 }
 
+// Builds one list; `convert` turns a JSON element into an element of that list.
+template <typename List, typename Convert>
+List ListFromJson(const QJsonArray& array, Convert convert)
+{
+    List list;
+    list.reserve(array.size());
+    for (const QJsonValue& element : array)
+        list += convert(element);
+    return list;
+}
+
 // An unknown type name, a scalar under an array type, or an array under a scalar type each give
 // None.
 Value FromJson(const QJsonObject& entry)
@@ -52,20 +78,18 @@
     const QJsonValue json = entry.value(VALUE);
     if (!json.isArray())
         return ScalarFromJson(json, kind);
-    IntList ints;
-    FloatList floats;
-    StringList texts;
-    // Each element is converted three ways and only the list of the stored kind is kept; an
-    // element of the wrong JSON type becomes 0 or an empty text.
-    for (const QJsonValue& element : json.toArray()) {
-        ints += element.toInt();
-        floats += element.toDouble();
-        texts += element.toString();
-    }
+    const QJsonArray array = json.toArray();
+    // Only the list of the stored kind is built; an element of the wrong JSON type becomes 0 or an
+    // empty text.
     switch (kind) {
-    case Value::Kind::IntArray: return ints;
-    case Value::Kind::FloatArray: return floats;
-    case Value::Kind::StringArray: return texts;
+    case Value::Kind::IntArray:
+        return ListFromJson<IntList>(array, [](const QJsonValue& item) { return item.toInt(); });
+    case Value::Kind::FloatArray:
+        return ListFromJson<FloatList>(
+            array, [](const QJsonValue& item) { return item.toDouble(); });
+    case Value::Kind::StringArray:
+        return ListFromJson<StringList>(
+            array, [](const QJsonValue& item) { return item.toString(); });
     default: return {};
     }
 }
@@ -131,18 +155,9 @@
     for (auto it = m_values.begin(); it != m_values.end(); ++it) {
         if (m_transient.contains(it.key()))
             continue;
-        QJsonValue json;
-        // Arrays are written element by element through ScalarToJson, and the stored type tells
-        // Load which list to rebuild.
-        if (it->IsArray()) {
-            QJsonArray array;
-            for (int i = 0; i < it->Count(); ++i)
-                array += ScalarToJson(it->At(i));
-            json = array;
-        } else {
-            json = ScalarToJson(*it);
-        }
-        entries.insert(it.key(), QJsonObject{{KIND, KindName(it->GetKind())}, {VALUE, json}});
+        // For an array, the stored type tells Load which list to rebuild.
+        entries.insert(it.key(),
+            QJsonObject{{KIND, KindName(it->GetKind())}, {VALUE, ToJson(*it)}});
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
     // leaves the old file in place.
